The port forwarder worker repeats itself in two ways. Three separate places have to remember that a gateway's UPnP URLs must be freed before the gateway is deleted, and a place that forgot would leak them without any visible sign. The "error N" text sent with a port's outcome is also spelled out twice, once for mapping and once for unmapping, so the two wordings can drift apart. Please have each rule stated once in this file. Signals, their texts, and which gateways are kept or rejected must stay exactly as they are.

Gateway is a plain struct that holds a UPNPUrls, an IGDdatas and a 64-byte lanAddress. The strings inside UPNPUrls are allocated by miniupnpc, so a bare delete of a Gateway leaks them unless FreeUPNPUrls runs first. Nothing in the struct expresses this. The worker's destructor does the pair of calls, ReleaseGateway does the same pair, and the rejection branch of DiscoverGateway does a conditional version of it.

The second repetition is smaller. Both the Mapped signal for an attempted mapping and the Unmapped signal build their text with the same conditional: an empty QString when result is 0, otherwise "error %1" filled with the code. Whoever receives these signals probably treats the two texts alike, so they should come from one expression.

For the URLs, I give Gateway a destructor that calls FreeUPNPUrls. The worker's destructor then shrinks to delete m_gateway, and ReleaseGateway to a delete followed by setting the pointer to nullptr. Both null checks can go, because deleting a null pointer does nothing. A struct that frees memory in its destructor must not be copied by accident, since two copies would free the same strings, so I disable copying with Q_DISABLE_COPY and default the constructor explicitly.

The obvious alternative is to have the worker's destructor call ReleaseGateway, but I reject it. ReleaseGateway is virtual so that a stand-in gateway can replace the UPnP one, and a virtual call from a base destructor runs the base version whatever the subclass overrides. That would work here, but it reads misleadingly, and it would still leave DiscoverGateway with its own clean-up. Turning m_gateway itself into a smart pointer would mean changing the class declaration, which this work does not need.

The destructor relies on the URL pointers being either valid or null. Today DiscoverGateway ensures that with a memset right after new. Once Gateway has a destructor and is not copyable, a memset over the whole object is poor style, and GCC may well warn about it. Default member initialisers on urls, data and lanAddress give the same zeroed start, and they place that guarantee beside the destructor that depends on it. The cstring include then has no purpose, and memory takes its place for std::unique_ptr.

Inside DiscoverGateway, a local std::unique_ptr owns the new Gateway until it is accepted. The rejection branch then only has to set error and return false, and the clean-up follows on return. On success I build the description first and hand the pointer to m_gateway with release() afterwards, because the local pointer is null once release() has run. I construct the unique_ptr from new rather than with std::make_unique, so the code asks for nothing newer than C++11.

One case differs internally. When UPNP_GetValidIGD returns 0, the present code skips FreeUPNPUrls, whereas the new destructor calls it for that result too. The struct starts zeroed, and a lookup that finds no gateway should leave the URL pointers null, so the call amounts to freeing null pointers, which is harmless. miniupnpc probably also resets the pointers it frees during its own search, but that is worth checking against the version the program builds with. Every other rejected result already goes through FreeUPNPUrls today.

Take a lookup that returns 2. Under the present lines the URLs are freed by hand, the gateway is deleted, error becomes "the UPnP device found is not a connected Internet gateway", and the function returns false. Under the new lines error gets the same text and the function returns false, while the unique_ptr deletes the gateway and the destructor frees the URLs. With a result of 0, error is still "no Internet gateway among the UPnP devices". With a result of 1, the description is the control URL followed by the own address, as before.

For the signal texts, a small ResultText function in an unnamed namespace takes the result code. If AddPortMapping returns 718, Mapped carries false and "error 718" both before and after; if it returns 0, Mapped carries true and an empty string. Unmapped follows the same rule through the same function. I leave the result == 0 comparison for the success flag where it is, since it is short and clear, and folding it in would mean returning a pair for no real gain.

A test can subclass the worker and override the gateway operations, then check that a nonzero code yields the identical "error N" text in Mapped and Unmapped, and that 0 yields an empty text in both. Such a subclass never creates a real Gateway, so it cannot prove the freeing. That part is best confirmed by running discovery under a leak checker on a network with a UPnP device, covering an accepted gateway that is later released and, if possible, a rejected one.

@@ -7,7 +7,7 @@
  */
 #include "PortForwarderWorker.h"
 
-#include <cstring>
+#include <memory>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
@@ -15,20 +15,33 @@
 
 struct PortForwarderWorker::Gateway
 {
-    UPNPUrls urls;
-    IGDdatas data;
+    Gateway() = default;
+    ~Gateway() { FreeUPNPUrls(&urls); }
+    Q_DISABLE_COPY(Gateway)
+
+    // Every field starts at zero and stays so unless the lookup sets it, so the destructor can
+    // free the URLs whatever the lookup found.
+    UPNPUrls urls = {};
+    IGDdatas data = {};
     // Filled by UPNP_GetValidIGD with this host's address on the gateway's network.
-    char lanAddress[64];
+    char lanAddress[64] = {};
 };
+
+namespace {
+
+// The text sent with a port's outcome: empty on success, else the gateway's error code.
+QString ResultText(int result)
+{
+    return result == 0 ? QString() : QString("error %1").arg(result);
+}
+
+} // namespace
 
 PortForwarderWorker::PortForwarderWorker(QObject* parent) : QObject(parent) {}
 
 PortForwarderWorker::~PortForwarderWorker()
 {
-    if (m_gateway) {
-        FreeUPNPUrls(&m_gateway->urls);
-        delete m_gateway;
-    }
+    delete m_gateway;
 }
 
 void PortForwarderWorker::Discover()
@@ -60,7 +73,7 @@
         // A port mapped twice is recorded once, so it is deleted once.
         if (result == 0 && !m_mapped.contains(p))
             m_mapped.append(p);
-        emit Mapped(p, result == 0, result == 0 ? QString() : QString("error %1").arg(result));
+        emit Mapped(p, result == 0, ResultText(result));
     }
 }
 
@@ -69,7 +82,7 @@
     if (m_haveGateway) {
         for (quint16 p : m_mapped) {
             const int result = DeletePortMapping(p);
-            emit Unmapped(p, result == 0, result == 0 ? QString() : QString("error %1").arg(result));
+            emit Unmapped(p, result == 0, ResultText(result));
         }
         ReleaseGateway();
     }
@@ -93,25 +106,20 @@
         error = QString("no UPnP device answered within %1 ms (code %2)").arg(DiscoveryTimeoutMs).arg(status);
         return false;
     }
-    Gateway* gateway = new Gateway;
-    // Zeroing first leaves every field the lookup does not set at zero.
-    std::memset(gateway, 0, sizeof(Gateway));
+    std::unique_ptr<Gateway> gateway(new Gateway);
     const int found =
         UPNP_GetValidIGD(devices, &gateway->urls, &gateway->data, gateway->lanAddress, sizeof(gateway->lanAddress));
     freeUPNPDevlist(devices);
-    // Only result 1, a connected Internet gateway, is kept; for any other nonzero result the URLs
-    // are freed before the gateway is deleted.
+    // Only result 1, a connected Internet gateway, is kept; after any other result the gateway is
+    // deleted on return, and its URLs are freed with it.
     if (found != 1) {
-        if (found != 0)
-            FreeUPNPUrls(&gateway->urls);
-        delete gateway;
         error = found == 0 ? QString("no Internet gateway among the UPnP devices")
                            : QString("the UPnP device found is not a connected Internet gateway");
         return false;
     }
-    m_gateway = gateway;
     description = QString("%1 (own address %2)")
                       .arg(QString::fromLatin1(gateway->urls.controlURL), QString::fromLatin1(gateway->lanAddress));
+    m_gateway = gateway.release();
     return true;
 }
 
@@ -137,9 +145,7 @@
 
 void PortForwarderWorker::ReleaseGateway()
 {
-    if (!m_gateway)
-        return;
-    FreeUPNPUrls(&m_gateway->urls);
+    // The gateway frees its own URLs; with no gateway held this does nothing.
     delete m_gateway;
     m_gateway = nullptr;
 }
